Split up assessChannels so that each stage of the channel assessment can be read and changed on its own. Today one body measures every channel, runs the status tests, gathers gains and ENCs while it is still assigning statuses, and marks the outliers. Which values must be set before which test is recorded only in comments, so a small change can easily break the order. The rule for which pulses the fit line is judged by is also written out twice, and the remark about NaN pulls is wrong. Every status and figure must stay exactly as it is.

The body of assessChannels does five jobs in a row. It fills about a dozen fields per channel, gives each channel the status of its own tests, takes the median noise, runs the chip tests while collecting gains and ENCs, and finally marks gain outliers. Each job is simple, but they share one scope, and the dependencies between them are stated only in comments inside the loops.

The first loop shows this best. ownStatus reads ch.fit, ch.noise and ch.maxAmplitude, and a comment warns that they must be set before the call. A few lines later, the ENC, the linearity and the largest pull depend on the status that was just assigned, because a dead channel must get NaN for all three. So the loop has a strict order, measurements, then status, then line figures, but nothing in its shape shows that order.

The second loop mixes two concerns. It replaces a channel's status with the result of chipStatus, and in the same iteration it pushes the slope and the finite ENC of a channel that is still Ok. The set behind gainMedian and encMedian is therefore whatever survives two continue statements. The rule is simpler than that: these figures are over the channels that are Ok before the outlier test. I want the code to say so directly.

My plan is to give each stage its own function in the anonymous namespace and leave assessChannels as the sequence of stages. measureChannel returns a complete ChannelResult for one channel. applyChipTests only changes statuses. medianNoise, okGains and medianEnc only read the channels. markGainOutliers makes the last status change. The reader can then see which stages write statuses and which ones merely use them.

I considered keeping the collection of gains inside the chip-test stage, passing two vectors out by reference. That would preserve the present loop almost literally, but it would also preserve the coupling, and the function would need a name for two jobs. Reading the gains back from the statuses is cleaner. It is also safe, because chipStatus takes one channel and the median noise, so no channel's result depends on another channel's new status.

The selected set is identical either way. At present a slope is collected when the status is Ok before chipStatus and still Ok after it. After applyChipTests, a channel is Ok under exactly those conditions, since a channel that was not Ok is left alone and nothing turns back to Ok. The channels are visited in array order in both cases, so even the order of the values given to median is the same. The std::isfinite filter stays on the ENCs only, and the slopes stay unfiltered.

The timing does matter at one point. The gains have to be gathered before the outliers are marked, or the outliers would drop out of their own reference and gainChannels would shrink. The declaration of assessChannels promises figures over the channels that pass every test before the gain outlier's, so this is part of the contract. I put a comment at that call, because it is the one ordering constraint that remains in assessChannels after the split and is not obvious from the names.

Take four channels that reach the gain stage as Ok with slopes 20, 20, 20 and 26. The present lines collect all four, giving a median of 20, deviations of 0, 0, 0 and 6, and a MAD of 0. The last channel deviates by 6, which is more than 0 and more than 15 % of 20, which is 3, so it becomes GainOutlier while gainChannels stays 4. With the split, okGains returns the same four slopes, the arithmetic is the same, and markGainOutliers applies the same two comparisons, so the channel is marked and the count is still 4.

For the per-channel stage, I separate the three figures that need a usable line into setLineFigures. It starts by setting all three to NaN and returns early when there is no fit or the channel is dead. The present lines repeat the measurable condition in three ternaries, with the same outcome. A dead channel with a fitted slope of 0.3 gets NaN for enc, inl and maxPull today and still does. An Ok channel gets the same three calls with the same arguments.

The two pulse loops repeat one condition in opposite forms. hasClippedPoint requires measured, not saturated and in the fit range, while largestPull skips a pulse that is not measured, is saturated or is out of range. These are exact complements, so one predicate can serve both, and a later change to that rule cannot reach one loop and miss the other. I leave the other uses of inFitRange alone, because they ask different questions, such as whether saturation took the points away.

The comment in largestPull says that NaN stays, which is not what the comparison does. If largest is NaN and the next pull is 3, then 3 <= NaN is false, its negation is true, and largest becomes 3. The case that matters still works for another reason: every pull of a channel uses the same ch.noise, so a NaN noise makes all the pulls NaN and the result is NaN. I keep the comparison as it is and state that reason instead, because making NaN sticky would be a change of behaviour that this work does not call for.

The edge cases at chip level follow the same paths. With no Ok channel, okGains returns an empty vector, and median gives NaN for none, so gainMedian and the spread are NaN, and markGainOutliers finds no Ok channel to compare. With no usable noise, medianNoise is NaN and is passed to chipStatus as it is now. A channel with a NaN noise is still kept out of the median by std::isfinite.

Callers need no adjustment. run/analyse_file.cpp calls assessChannels with the histograms, curves, fits and preset, and its signature and QualityReport are unchanged. The new functions all have internal linkage, so nothing is added to the interface. The std::array alias for the channel list saves repeating the type in every signature, and I include the array header directly, since the file now names that type itself. The description at the top of the file also has to change, because it says that the second pass collects the gains and ENCs.

The existing tests compare statuses through assessChannels and should pass without changes. If I extend them, the most useful case is a chip with one clear outlier, checking that gainChannels still includes it and that gainMedian is the median with it included, because that pins the order of gathering and marking. A second case could give a dead channel a fitted line and check that its ENC, linearity and largest pull are all NaN. Both should hold before and after the split, which makes them a fair check that nothing has moved.

@@ -2,13 +2,15 @@
  * Rates every channel from the run's profiles, pedestals, gain curves and fits, then derives the
  * chip's medians. assessChannels works in three passes. The first fills each channel's
  * measurements and gives it the status of its own tests: no data, saturated, underdetermined or
- * dead. The second applies the noisy, clipped and bad-fit tests to the channels still Ok, against
- * the median noise of the non-dead channels, and collects the gains and ENCs of those that pass.
- * The third marks gain outliers against the median gain and its spread estimated from the MAD.
+ * dead (measureChannel). The second applies the noisy, clipped and bad-fit tests to the channels
+ * still Ok, against the median noise of the non-dead channels (applyChipTests). The gain and ENC
+ * figures are then taken over the channels that are Ok at that point. The third marks gain
+ * outliers against the median gain and its spread estimated from the MAD (markGainOutliers).
  */
 #include "analysis/channel_quality.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,11 @@
 
 // Samples in one window's baseline average.
 constexpr int kPedestalSamples = kLastPed - kFirstPed + 1;
+
+using Channels = std::array<ChannelResult, kNChan>;
+
+// Whether the pulse is one of the measured points the fit line is judged by.
+bool judgesFit(const PulseResult& pulse) { return pulse.measured && !pulse.saturated && pulse.inFitRange; }
 
 bool inFitRange(double charge, const DetectorPreset& preset) {
   return charge >= preset.fitMin && charge <= preset.fitMax;
@@ -105,7 +112,7 @@
 // Only pulses that count as points on the fit line are considered.
 bool hasClippedPoint(const ChannelResult& ch) {
   for (const PulseResult& p : ch.pulses)
-    if (p.measured && !p.saturated && p.inFitRange && p.windowsAtLimit > 0) return true;
+    if (judgesFit(p) && p.windowsAtLimit > 0) return true;
   return false;
 }
 
@@ -114,11 +121,46 @@
 double largestPull(const ChannelResult& ch) {
   double largest = 0;
   for (const PulseResult& p : ch.pulses) {
-    if (!p.measured || p.saturated || !p.inFitRange) continue;
+    if (!judgesFit(p)) continue;
     const double pull = pointPull(p, *ch.fit, ch.noise);
-    if (!(pull <= largest)) largest = pull;  // NaN stays
+    // Every pull uses the channel's one noise, so a NaN noise makes all of them, and the result, NaN.
+    if (!(pull <= largest)) largest = pull;
   }
   return largest;
+}
+
+// Sets the figures read off the fitted line: ENC, INL and the largest pull. A dead channel's line
+// is no gain, so it gets NaN for them, as does a channel without a line.
+void setLineFigures(ChannelResult& ch, const GainCurve& curve, const DetectorPreset& preset) {
+  ch.enc = ch.inl = ch.maxPull = kNaN;
+  if (!ch.fit || ch.status == ChannelStatus::Dead) return;
+  ch.enc = equivalentNoiseCharge(ch.noisemV, ch.fit->slope);
+  ch.inl = integralNonLinearity(curve, *ch.fit, preset);
+  ch.maxPull = largestPull(ch);
+}
+
+// One channel with its measurements and the status of its own tests.
+ChannelResult measureChannel(const HistogramSet& hists, const GainCurve& curve, const ChannelFit& fit,
+                             const DetectorPreset& preset, int ichan) {
+  const Profile& peaks = hists.hPeaks[static_cast<std::size_t>(ichan)];
+  const PedestalSums& pedestal = hists.pedestals[static_cast<std::size_t>(ichan)];
+  ChannelResult ch;
+  ch.channel = ichan;
+  ch.entries = peaks.entries();
+  ch.nOK = curve.nOK;
+  if (ch.nOK > 0) ch.pulses = measurePulses(hists, preset, ichan);
+  // ch.fit is left empty unless the fit found a line.
+  if (fit.fitted()) ch.fit = fit.line;
+  ch.baseline = pedestal.baseline();
+  ch.noise = pedestal.noise();
+  ch.noisemV = ch.noise * kScaleFactorADC;
+  // One degree of freedom is lost per window, for that window's baseline mean.
+  ch.noiseLow = noiseLowerBound(ch.noise, pedestal.samples - pedestal.windows);
+  ch.maxAmplitude = largestAmplitude(peaks, preset);
+  // The status needs the measurements above, and the line's figures need the status.
+  ch.status = ownStatus(ch);
+  setLineFigures(ch, curve, preset);
+  return ch;
 }
 
 // The later statuses, in their order, for a channel that passed its own
@@ -132,6 +174,47 @@
   if ((ch.maxPull > kBadFitPull && ch.inl > kBadFitInlPercent) || ch.inl > kBadFitInlAlonePercent)
     return ChannelStatus::BadFit;
   return ChannelStatus::Ok;
+}
+
+// The median noise of the channels that have a noise and are not dead.
+double medianNoise(const Channels& channels) {
+  std::vector<double> noises;
+  for (const ChannelResult& ch : channels)
+    if (ch.status != ChannelStatus::Dead && std::isfinite(ch.noise)) noises.push_back(ch.noise);
+  return median(noises);
+}
+
+// Only channels that are still Ok reach the chip tests; the others keep their status.
+void applyChipTests(Channels& channels, double noiseMedian) {
+  for (ChannelResult& ch : channels)
+    if (ch.status == ChannelStatus::Ok) ch.status = chipStatus(ch, noiseMedian);
+}
+
+// The gains of the Ok channels. An Ok from ownStatus implies ch.fit is set.
+std::vector<double> okGains(const Channels& channels) {
+  std::vector<double> gains;
+  for (const ChannelResult& ch : channels)
+    if (ch.status == ChannelStatus::Ok) gains.push_back(ch.fit->slope);
+  return gains;
+}
+
+// The median ENC of the Ok channels that have one.
+double medianEnc(const Channels& channels) {
+  std::vector<double> encs;
+  for (const ChannelResult& ch : channels)
+    if (ch.status == ChannelStatus::Ok && std::isfinite(ch.enc)) encs.push_back(ch.enc);
+  return median(encs);
+}
+
+// Both tests must hold, so even with a spread of zero a channel is an outlier only when it lies
+// beyond kOutlierFraction of the median.
+void markGainOutliers(Channels& channels, double gainMedian, double gainSigma) {
+  for (ChannelResult& ch : channels) {
+    if (ch.status != ChannelStatus::Ok) continue;
+    const double deviation = std::abs(ch.fit->slope - gainMedian);
+    if (deviation > kOutlierSigmas * gainSigma && deviation > kOutlierFraction * std::abs(gainMedian))
+      ch.status = ChannelStatus::GainOutlier;
+  }
 }
 
 }  // namespace
@@ -194,52 +277,18 @@
                              const DetectorPreset& preset) {
   QualityReport report;
   for (int ichan = 0; ichan < kNChan; ++ichan) {
-    ChannelResult& ch = report.channels[static_cast<std::size_t>(ichan)];
-    const Profile& peaks = hists.hPeaks[static_cast<std::size_t>(ichan)];
-    const PedestalSums& pedestal = hists.pedestals[static_cast<std::size_t>(ichan)];
-    const GainCurve& curve = curves[static_cast<std::size_t>(ichan)];
-    const ChannelFit& fit = fits[static_cast<std::size_t>(ichan)];
-    ch.channel = ichan;
-    ch.entries = peaks.entries();
-    ch.nOK = curve.nOK;
-    if (ch.nOK > 0) ch.pulses = measurePulses(hists, preset, ichan);
-    // ch.fit is left empty unless the fit found a line.
-    if (fit.fitted()) ch.fit = fit.line;
-    ch.baseline = pedestal.baseline();
-    ch.noise = pedestal.noise();
-    ch.noisemV = ch.noise * kScaleFactorADC;
-    // One degree of freedom is lost per window, for that window's baseline mean.
-    ch.noiseLow = noiseLowerBound(ch.noise, pedestal.samples - pedestal.windows);
-    ch.maxAmplitude = largestAmplitude(peaks, preset);
-    // ownStatus reads fit, noise and maxAmplitude, so they must be set before this call.
-    ch.status = ownStatus(ch);
-    // A dead channel's line is no gain: it has no ENC, linearity or pulls.
-    const bool measurable = ch.fit && ch.status != ChannelStatus::Dead;
-    // ENC, INL and pulls are computed only for a channel with a fit that is not dead; the rest get
-    // NaN.
-    ch.enc = measurable ? equivalentNoiseCharge(ch.noisemV, ch.fit->slope) : kNaN;
-    ch.inl = measurable ? integralNonLinearity(curve, *ch.fit, preset) : kNaN;
-    ch.maxPull = measurable ? largestPull(ch) : kNaN;
+    const auto i = static_cast<std::size_t>(ichan);
+    report.channels[i] = measureChannel(hists, curves[i], fits[i], preset, ichan);
   }
 
   ChipResult& chip = report.chip;
-  std::vector<double> noises;
-  for (const ChannelResult& ch : report.channels)
-    if (ch.status != ChannelStatus::Dead && std::isfinite(ch.noise)) noises.push_back(ch.noise);
-  chip.noiseMedian = median(noises);
+  chip.noiseMedian = medianNoise(report.channels);
   chip.noiseMedianmV = chip.noiseMedian * kScaleFactorADC;
 
-  std::vector<double> gainValues, encs;
-  for (ChannelResult& ch : report.channels) {
-    // Only channels that are still Ok reach the chip tests, and an Ok from ownStatus implies
-    // ch.fit is set.
-    if (ch.status != ChannelStatus::Ok) continue;
-    ch.status = chipStatus(ch, chip.noiseMedian);
-    if (ch.status != ChannelStatus::Ok) continue;
-    gainValues.push_back(ch.fit->slope);
-    if (std::isfinite(ch.enc)) encs.push_back(ch.enc);
-  }
-  chip.encMedian = median(encs);
+  applyChipTests(report.channels, chip.noiseMedian);
+  // Taken before the gain outliers are marked, so that these figures include them.
+  const std::vector<double> gainValues = okGains(report.channels);
+  chip.encMedian = medianEnc(report.channels);
   chip.gainChannels = static_cast<int>(gainValues.size());
   chip.gainMedian = median(gainValues);
   std::vector<double> deviations;
@@ -249,14 +298,7 @@
   const double gainSigma = kMadToSigma * median(deviations);
   chip.gainSpreadPercent = 100.0 * gainSigma / chip.gainMedian;
 
-  for (ChannelResult& ch : report.channels) {
-    if (ch.status != ChannelStatus::Ok) continue;
-    const double deviation = std::abs(ch.fit->slope - chip.gainMedian);
-    // Both tests must hold, so even with a spread of zero a channel is an outlier only when it
-    // lies beyond kOutlierFraction of the median.
-    if (deviation > kOutlierSigmas * gainSigma && deviation > kOutlierFraction * std::abs(chip.gainMedian))
-      ch.status = ChannelStatus::GainOutlier;
-  }
+  markGainOutliers(report.channels, chip.gainMedian, gainSigma);
   // Every channel's final status is counted.
   for (const ChannelResult& ch : report.channels) ++chip.statusCounts[static_cast<std::size_t>(ch.status)];
   return report;
